The forwarding tests cover a gateway data round trip only between operations, with plain ASCII text over a single connection. During a payment, data is sent only to a silent peer. Please also cover a payment in which the terminal opens a connection, sends data, reads the echo and closes, with the next request answered correctly afterwards. Data holding the frame's own control characters should come back unchanged, and a connection closed by the terminal should be able to be opened again. Tests should be able to choose the receive time-out, and should not keep request numbers by hand.

The fixture has one helper for gateway requests, `open`, which builds a "WR" text and numbers it from the `request` counter. It takes a port and a connect time-out, and it fixes the receive time-out at `RT=1`. The other two numbered requests, "XR" to send data and "YR" to receive it, have no helper, so each test writes them out with a literal number.

That has two visible costs. In `UnreachablePeerClosedPeerAndSilentPeer`, the literal "YR|3|100" does not move the counter, so the test sets `request = 3` before its next `open` to bring the numbers back into step. In `ASlowGatewayRequestDuringAnOperationKeepsItsAnswer`, the whole "WR" parameter text is written by hand because `open` cannot produce `RT=6`.

The coverage gap follows the same line. `OpenSendReceiveAndCloseBetweenOperations` sends "HELLO HOST" and reads it back, but only between operations and over one connection. The slow case does run during a payment, but its peer is silent, so its "YR" ends in "YA|2|-1|" and no data ever comes back through the operation's own path.

That path deserves a case of its own. During a payment the operation receives the request, passes it to the hub and waits for the answer, whereas between operations the serial worker holds the port. A fault that loses or empties the data of a "YA" answer only on the operation's path could pass today, because the one receive tested there expects no data.

I start with the fixture, since the new cases need the same numbered requests as the old ones. `open` gets a third parameter, `receiveSeconds`, with a default of 1, so a call that gives only the port produces the same text as before. `sendData` and `receiveData` build "XR" and "YR", and all three take their number from `numbered`, which increments `request` and adds the separators.

The alternative is to write the new cases with literals, as the present ones do. That would repeat the Base64 conversion in two more tests and leave the `request = 3` correction as a pattern to copy. A larger helper that runs a whole conversation and checks it is also possible, but it would hide which answer belongs to which request, and that pairing is what these tests exist to check. I prefer helpers that only build request texts and leave the steps and the expectations in the test.

The numbering relies on evaluation order. Several of these calls stand inside one braced list of steps, and C++ evaluates the elements of a braced initializer list from left to right. An `open`, a `receiveData` and a `sendData` in one script therefore get 1, 2 and 3 in the order the terminal sends them. Ordinary function arguments would not give that guarantee, but here the calls sit in separate elements of the list.

In the slow case, `open(silent.port(), 2, 6)` gives the same text as the handwritten request: number 1, `CT=2`, `ST=2` and `RT=6`. The following `receiveData()` gives "YR|2|100", and `sendData("PING")` gives request 3 with the same encoded data. The expected answers stay "WA|1|0", "YA|2|-1|" and "XA|3|0". The loop that picks out the gateway answers moves into `gatewayAnswers`, because the new payment case needs the same filter.

In the unreachable-peer case, the two `open` calls take 1 and 2 and `receiveData` takes 3. Under the present lines the counter stands at 2 when the silent peer starts, so without the assignment the next `open` would be request 2 + 1 = 3 and its answer could not be "WA|4|0". With the new lines the counter is already at 3, the next `open` is 4 and the last receive is 5. The assignment can go, and every expected answer keeps its text.

The first new case is about content. I use six bytes: `STX`, 'A', `FS`, 'B', `ETX` and 0xFF. Put into a frame raw, these would clash with the frame's own characters, as fields must not hold `FS`, `ETX` or `STX`. As Base64 they become "AkEcQgP/", so the terminal sends "XR|2|AkEcQgP/" and should read "YA|3|0|AkEcQgP/". For comparison, "HELLO HOST" becomes "SEVMTE8gSE9TVA==", which shows that the encoding works but says nothing about bytes that would break a frame.

The same case then closes the connection and opens another. "ZR" gets no answer, so I put it in the same list of steps directly before the second `open` and wait only for that request's "WA". The second open must be answered "WA|4|0", and a second round trip must give "XA|5|0" and "YA|6|0|" with the new data. At the end the peer should have received both messages one after the other, over two connections. I check the connection count only after the second echo has arrived, because by then the peer must have accepted that connection.

The second new case runs the conversation inside a payment. The script for request "1" opens, sends, receives, closes and then sends the authorisation, waiting for the matching answer after each of the first three requests. `TransactionRequest` must return true, the answers must be exactly "WA|1|0", "XA|2|0" and "YA|3|0|SEVMTE8gSE9TVA==" in that order, and the peer must hold the original text from a single connection. Comparing the whole list also catches a duplicate answer or one given out of turn, which a check on the last "YA" alone would miss.

After that payment I send one more `open` between operations and expect "WA|4|0". This checks that the port has gone back to the worker and that no answer from the payment is left over for the next request. I read `gatewayAnswers` before this step, because `exchange` clears the terminal's recorded requests when it starts. I leave the connection count out of this last step, since a successful connect does not prove that the peer has already accepted.

Some things I deliberately leave alone. I do not test a send or a receive with no connection open, because the answer to that is not settled by the existing expectations and I would be guessing. The time-outs also stay modest: the echo comes from a loopback peer, and the present round trip already relies on a one-second receive, so neither new case needs a long wait or the stepped clock.

@@ -26,8 +26,24 @@
         peer.stop();
         TerminalTest::TearDown();
     }
-    std::string open(int port, int connectSeconds = 2) {
-        return "WR|" + std::to_string(++request) + "|IP=127.0.0.1;PO=" + std::to_string(port) + ";CT=" + std::to_string(connectSeconds) + ";ST=2;RT=1";
+    // The terminal's gateway requests, numbered in the order the test makes them.
+    std::string open(int port, int connectSeconds = 2, int receiveSeconds = 1) {
+        return numbered("WR") + "IP=127.0.0.1;PO=" + std::to_string(port) + ";CT=" + std::to_string(connectSeconds) +
+               ";ST=2;RT=" + std::to_string(receiveSeconds);
+    }
+    std::string sendData(const std::string& data) { return numbered("XR") + base64(data); }
+    std::string receiveData() { return numbered("YR") + "100"; }
+    std::string numbered(const std::string& type) { return type + "|" + std::to_string(++request) + "|"; }
+    // Data as a request and its answer carry them.
+    static std::string base64(const std::string& data) {
+        return platform::base64Encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    }
+    // The answers to gateway requests the terminal has received, in the order they came.
+    std::vector<std::string> gatewayAnswers() const {
+        std::vector<std::string> answers;
+        for (const std::string& r : terminal.requests())
+            if (r.starts_with("WA|") || r.starts_with("XA|") || r.starts_with("YA|")) answers.push_back(r);
+        return answers;
     }
     // Sends the steps between operations and returns the terminal's last received frame of answerType.
     std::string exchange(const std::vector<sim::TerminalStep>& steps, const std::string& answerType) {
@@ -71,9 +87,8 @@
     EXPECT_EQ(exchange({PaymentTerminalSim::frame(open(peer.port())), PaymentTerminalSim::awaitRequest("WA")}, "WA"), "WA|1|0");
 
     const std::string data = "HELLO HOST";
-    const std::string encoded = platform::base64Encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    EXPECT_EQ(exchange({PaymentTerminalSim::frame("XR|2|" + encoded), PaymentTerminalSim::awaitRequest("XA")}, "XA"), "XA|2|0");
-    EXPECT_EQ(exchange({PaymentTerminalSim::frame("YR|3|100"), PaymentTerminalSim::awaitRequest("YA")}, "YA"), "YA|3|0|" + encoded);
+    EXPECT_EQ(exchange({PaymentTerminalSim::frame(sendData(data)), PaymentTerminalSim::awaitRequest("XA")}, "XA"), "XA|2|0");
+    EXPECT_EQ(exchange({PaymentTerminalSim::frame(receiveData()), PaymentTerminalSim::awaitRequest("YA")}, "YA"), "YA|3|0|" + base64(data));
     EXPECT_EQ(peer.received(), data);
 
     // Closing sends the terminal nothing; the next request number answers the next request.
@@ -84,19 +99,35 @@
     EXPECT_TRUE(terminal.requests().empty());
 }
 
+// The data travel as Base64, so they may hold the characters that make up a frame; and a
+// connection the terminal closed can be opened again.
+TEST_F(ForwardingTest, ControlCharactersCrossUnchangedAndAClosedConnectionOpensAgain) {
+    ASSERT_TRUE(peer.start());
+    const std::string first{STX, 'A', FS, 'B', ETX, '\xFF'};
+    EXPECT_EQ(exchange({PaymentTerminalSim::frame(open(peer.port())), PaymentTerminalSim::awaitRequest("WA")}, "WA"), "WA|1|0");
+    EXPECT_EQ(exchange({PaymentTerminalSim::frame(sendData(first)), PaymentTerminalSim::awaitRequest("XA")}, "XA"), "XA|2|0");
+    EXPECT_EQ(exchange({PaymentTerminalSim::frame(receiveData()), PaymentTerminalSim::awaitRequest("YA")}, "YA"), "YA|3|0|" + base64(first));
+
+    const std::string second = "HELLO AGAIN";
+    EXPECT_EQ(exchange({PaymentTerminalSim::frame("ZR"), PaymentTerminalSim::frame(open(peer.port())), PaymentTerminalSim::awaitRequest("WA")}, "WA"), "WA|4|0");
+    EXPECT_EQ(exchange({PaymentTerminalSim::frame(sendData(second)), PaymentTerminalSim::awaitRequest("XA")}, "XA"), "XA|5|0");
+    EXPECT_EQ(exchange({PaymentTerminalSim::frame(receiveData()), PaymentTerminalSim::awaitRequest("YA")}, "YA"), "YA|6|0|" + base64(second));
+    EXPECT_EQ(peer.received(), first + second);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
 TEST_F(ForwardingTest, UnreachablePeerClosedPeerAndSilentPeer) {
     EXPECT_EQ(exchange({PaymentTerminalSim::frame(open(closedPort())), PaymentTerminalSim::awaitRequest("WA")}, "WA"), "WA|1|-1");
 
     ASSERT_TRUE(peer.start(sim::EchoPeer::Mode::CloseAtOnce));
     EXPECT_EQ(exchange({PaymentTerminalSim::frame(open(peer.port())), PaymentTerminalSim::awaitRequest("WA")}, "WA"), "WA|2|0");
-    EXPECT_EQ(exchange({PaymentTerminalSim::frame("YR|3|100"), PaymentTerminalSim::awaitRequest("YA")}, "YA"), "YA|3|0|");
+    EXPECT_EQ(exchange({PaymentTerminalSim::frame(receiveData()), PaymentTerminalSim::awaitRequest("YA")}, "YA"), "YA|3|0|");
     peer.stop();
 
     sim::EchoPeer silent;
     ASSERT_TRUE(silent.start(sim::EchoPeer::Mode::Silent));
-    request = 3;
     EXPECT_EQ(exchange({PaymentTerminalSim::frame(open(silent.port())), PaymentTerminalSim::awaitRequest("WA")}, "WA"), "WA|4|0");
-    EXPECT_EQ(exchange({PaymentTerminalSim::frame("YR|5|100"), PaymentTerminalSim::awaitRequest("YA")}, "YA"), "YA|5|-1|");
+    EXPECT_EQ(exchange({PaymentTerminalSim::frame(receiveData()), PaymentTerminalSim::awaitRequest("YA")}, "YA"), "YA|5|-1|");
 }
 
 TEST_F(ForwardingTest, AGatewayRequestDuringAnOperationIsAnsweredByTheOperation) {
@@ -117,24 +148,39 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
+// The terminal's whole conversation with its host inside one payment: each request gets its own
+// answer, the host's data included, and the next request after the payment gets its own too.
+TEST_F(ForwardingTest, AHostConversationDuringAnOperationBringsTheDataBack) {
+    ASSERT_TRUE(peer.start());
+    const std::string data = "HELLO HOST";
+    terminal.script("1", {PaymentTerminalSim::frame(open(peer.port())), PaymentTerminalSim::awaitRequest("WA"),
+                          PaymentTerminalSim::frame(sendData(data)), PaymentTerminalSim::awaitRequest("XA"),
+                          PaymentTerminalSim::frame(receiveData()), PaymentTerminalSim::awaitRequest("YA"),
+                          PaymentTerminalSim::frame("ZR"), PaymentTerminalSim::frame(PaymentTerminalSim::authorisation("000"))});
+    control->payvo().Amount = 100;
+    EXPECT_TRUE(control->payvo().TransactionRequest());
+    settle();
+    EXPECT_EQ(gatewayAnswers(), (std::vector<std::string>{"WA|1|0", "XA|2|0", "YA|3|0|" + base64(data)}));
+    EXPECT_EQ(peer.received(), data);
+    EXPECT_EQ(peer.connections(), 1);
+
+    // Between operations again: the worker serves the next request.
+    EXPECT_EQ(exchange({PaymentTerminalSim::frame(open(peer.port())), PaymentTerminalSim::awaitRequest("WA")}, "WA"), "WA|4|0");
+}
+
 // A gateway request that takes longer than the pipes' 5 s: its answer goes to it, and the next
 // request gets its own.
 TEST_F(ForwardingTest, ASlowGatewayRequestDuringAnOperationKeepsItsAnswer) {
     sim::EchoPeer silent;
     ASSERT_TRUE(silent.start(sim::EchoPeer::Mode::Silent));
-    const std::string data = "PING";
-    const std::string encoded = platform::base64Encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    terminal.script("1", {PaymentTerminalSim::frame("WR|1|IP=127.0.0.1;PO=" + std::to_string(silent.port()) + ";CT=2;ST=2;RT=6"),
-                          PaymentTerminalSim::awaitRequest("WA"), PaymentTerminalSim::frame("YR|2|100"), PaymentTerminalSim::awaitRequest("YA"),
-                          PaymentTerminalSim::frame("XR|3|" + encoded), PaymentTerminalSim::awaitRequest("XA"),
+    terminal.script("1", {PaymentTerminalSim::frame(open(silent.port(), 2, 6)), PaymentTerminalSim::awaitRequest("WA"),
+                          PaymentTerminalSim::frame(receiveData()), PaymentTerminalSim::awaitRequest("YA"),
+                          PaymentTerminalSim::frame(sendData("PING")), PaymentTerminalSim::awaitRequest("XA"),
                           PaymentTerminalSim::frame(PaymentTerminalSim::authorisation("000"))});
     control->payvo().Amount = 100;
     EXPECT_TRUE(control->payvo().TransactionRequest());
     settle();
-    std::vector<std::string> answers;
-    for (const std::string& r : terminal.requests())
-        if (r.starts_with("WA|") || r.starts_with("XA|") || r.starts_with("YA|")) answers.push_back(r);
-    EXPECT_EQ(answers, (std::vector<std::string>{"WA|1|0", "YA|2|-1|", "XA|3|0"}));
+    EXPECT_EQ(gatewayAnswers(), (std::vector<std::string>{"WA|1|0", "YA|2|-1|", "XA|3|0"}));
 }
 
 // A hub that gives no answer in time (here one that has stopped): the operation answers the
